The input probe logs pointer position, clicks, the wheel total, key hits and typed characters. It says nothing about keys that stay held, per-frame movement and wheel deltas, or the test for several mouse buttons held together. A regression in those queries can therefore pass a real-input run unseen. When the word "extended" is on the probe's command line, the log should also show Shift, Control, Space and the arrow keys going down and up, the non-zero mouse deltas of a frame, and the held-button tests whenever the held buttons change. Without that word, the log must stay as it is.

The probe turns what the input queries return into log lines that a script can check from outside the process. The list at the top of the file names those lines: wheel total, key hits, typed characters and so on. The hit line covers five keys through WasKeyHit, and the char line reports what ReadTypedChar gives. Neither of them tells how long a key stays down. Nothing in the list corresponds to IsKeyDown, to GetMouseDeltaX and its two companions, or to IsMouseDown, although all of them are part of the same public input interface.

The gap matters most for IsKeyDown. According to its contract it gives 1 while a key is held, but WasKeyHit clears the same entry when it reads it. If I asked IsKeyDown about Enter or F1, the answer would depend on the probe's own WasKeyHit calls, and each hit would look like a release. So I watch a separate set of keys that kKeysWatched does not contain: Shift, Control, Space and the four arrows. The names come from windows.h and the queries take virtual-key codes, so no translation is needed. I leave Alt out, because Windows sends it as a system key and may act on it itself, which makes it a poor first candidate.

The new lines are opt-in. real_input_test.py already drives this program, and I have not checked how strictly it reads the log. If it compares whole sequences, an unexpected delta line in the middle of a pointer move would break it. A word on the command line avoids that risk: GetCommandLineText gives the text WinMain received, and FindSubstring returns -1 when "extended" does not occur in it. A second log file would also keep the streams apart, but then a script could no longer see how a held line is ordered relative to the hit or pos lines around it.

The work goes into one function, WriteHeldLines, which runs at the top of the frame loop, right after PumpFrame has recorded the frame's input. Every query it makes only reads. In particular it does not call MouseClicked, whose single latch is shared by all masks, so an extra call there would change what the existing mouse line reports. The values to compare against live in a small HeldState that starts at zero. That matches the ClearKeyState call made before the loop, and a button already held on the first frame simply produces a line at once.

Take the right arrow, key code 39, pressed and released some frames later. Today the key can only show up through its queued key-down, and its release leaves no trace. In an extended run the log gets "held 39 1" on the frame where IsKeyDown first gives 1, and "held 39 0" on the frame where it gives 0 again. Auto-repeat in between adds no held line, because the value does not change.

For the mouse, suppose frame 20 is the first one with both left and right held. The extended run writes "down 20 1 1 0 1", where the last field is the combined left and right mask. When only left remains, the next such line ends in 1 0 0 0, which shows that the combined mask needs both buttons. A frame 7 that moves by 5 and -2 without wheel movement gives "delta 7 5 -2 0", and a frame without movement gives no delta line.

There are limits worth knowing. A key pressed and released within one PumpFrame probably never shows as held, since the queries see only the state after the messages are handled, so a driving script has to keep the key down for longer than a frame. Deltas come from DirectInput while positions come from window messages, so the sums of the two need not agree, and a check should not demand it.

A test of the extended mode should pin the down and up pair for one arrow key, the combined mask with one and with two buttons held, and the wheel field of the delta lines adding up to the change in the wheel total. It should also run once without the word and confirm that no held, delta or down line appears.

@@ -8,6 +8,11 @@
 //   hit K                WasKeyHit reported one of Enter, Escape, F1, F2, F12
 //   char C               ReadTypedChar gave C
 //   end                  'Q' was typed, or the time limit passed
+// With the word "extended" on the command line it also writes, ahead of the frame's other lines:
+//   held K D             IsKeyDown changed to D for Shift, Control, Space or an arrow key
+//   delta F X Y W        frame F: movement and wheel delta (written when one of them is not 0)
+//   down F L R M B       frame F: IsMouseDown of left, right, middle, and of left and right
+//                        together (written when the held buttons changed)
 #include <windows.h>
 
 #include <cstdio>
@@ -18,13 +23,45 @@
 namespace {
 
 constexpr int kKeysWatched[] = {KeyEnter, KeyEscape, KeyF1, KeyF2, KeyF12};
+// Not in kKeysWatched: WasKeyHit clears the entry that IsKeyDown reads.
+constexpr int kKeysHeld[] = {VK_SHIFT, VK_CONTROL, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+constexpr int kKeysHeldCount = sizeof(kKeysHeld) / sizeof(kKeysHeld[0]);
 constexpr int kFrameLimit = 60 * 120;
+
+// What the last held and down lines reported.
+struct HeldState {
+    int keys[kKeysHeldCount] = {};
+    int buttons = 0;
+};
+
+// Writes one frame's held, delta and down lines. The queries asked here clear nothing, so the
+// frame's other lines come out the same with or without this call.
+void WriteHeldLines(FILE* log, int frame, HeldState& last) {
+    for (int i = 0; i < kKeysHeldCount; ++i) {
+        const int held = IsKeyDown(kKeysHeld[i]);
+        if (held == last.keys[i]) continue;
+        last.keys[i] = held;
+        std::fprintf(log, "held %d %d\n", kKeysHeld[i], held);
+    }
+    const int deltaX = GetMouseDeltaX(), deltaY = GetMouseDeltaY();
+    const int deltaWheel = GetMouseDeltaWheel();
+    if (deltaX || deltaY || deltaWheel)
+        std::fprintf(log, "delta %d %d %d %d\n", frame, deltaX, deltaY, deltaWheel);
+    const int buttons = GetMouseButtons();
+    if (buttons != last.buttons) {
+        last.buttons = buttons;
+        std::fprintf(log, "down %d %d %d %d %d\n", frame, IsMouseDown(MouseLeft),
+                     IsMouseDown(MouseRight), IsMouseDown(MouseMiddle),
+                     IsMouseDown(MouseLeft | MouseRight));
+    }
+}
 
 }  // namespace
 
 int GameMain() {
     FILE* log = std::fopen("input_probe.log", "w");
     if (!log) return 1;
+    const bool extended = FindSubstring(GetCommandLineText(), "extended", 0) >= 0;
     SetWindowTitle("ArdelixInputProbe");
     InitDisplay2D(320, 240, 32, 2, 0);
     ClearKeyState();
@@ -36,8 +73,10 @@
     std::fflush(log);
 
     int lastX = GetMouseX(), lastY = GetMouseY(), lastWheel = GetMouseWheelTotal();
+    HeldState lastHeld;
     bool quit = false;
     for (int frame = 1; frame <= kFrameLimit && !quit && PumpFrame(); ++frame) {
+        if (extended) WriteHeldLines(log, frame, lastHeld);
         if (GetMouseX() != lastX || GetMouseY() != lastY) {
             lastX = GetMouseX();
             lastY = GetMouseY();
